The record tests cover only well-formed configuration records. DecodeConfig promises to read an oversized length byte as the field's capacity, and a switch byte other than 0 as true. Check both promises, so that a damaged KW.CFG cannot start spilling one field into the next unnoticed.

Golden::Text always takes the length byte from text.size(), so a record built with it has length bytes that match the characters written. The decoder promises more than that case needs. door_config.h says that a length byte above a text's capacity reads as the capacity, and that a boolean byte other than 0 reads as true. Both rules matter only for a damaged file, and I want the record tests to state them directly.

Going through EncodeConfig cannot produce such a record, because it cuts each text to its capacity and stores booleans as 0 or 1. The bytes therefore have to be laid out by hand. Put or Fill could overwrite a single byte already, but a small Golden::Length next to Text says what that byte means and takes a uint8_t, so 255 needs no cast at the call. It changes one byte and leaves the characters alone, which means it has to be called after Text.

The name field shows the effect. Text(0, "THE KESTROWAN BU") stores 16 at offset 0, and the 16 characters fill the field. Length(0, 255) then makes the record claim 255 characters, and the expected text is still those 16. A decoder that trusted the byte would run on into the 0x11 bytes that I place from offset 17. For the first IRQ, a length of 3 over "12" is just one above the capacity of 2. The expected result is "12", while an unbounded read would also take the length byte of node 2's entry. I check that node 2 still reads "5".

For the switches I use the bytes 02 00 FF 01. The values 02 and FF catch a comparison with 1, and FF would also be negative if it were read as a signed byte. The zero keeps one switch off, so a decoder that always answers true fails as well. The counted-string decoder declares the same limit on the length, so I expect these checks to pass without any change to the program.

@@ -37,6 +37,9 @@
   void Text(size_t offset, const std::string& text) {
     Put(offset, static_cast<char>(text.size()) + text);
   }
+  // Overwrites the length byte of a text already put, so that it can claim more than its field
+  // holds.
+  void Length(size_t offset, uint8_t length) { Fill(offset, 1, static_cast<char>(length)); }
   // Words are stored low byte first. The unsigned cast lets negative values split the same way: -3
   // is 0xFFFD and is stored as FD FF.
   void Word(size_t offset, int16_t value) {
@@ -196,6 +199,25 @@
   EXPECT_EQ(decoded.nodeIrq[3], "") << "the neighbour is untouched";
 }
 
+TEST(DoorConfigRecordTest, DamagedBytesAreReadWithinTheirFields) {
+  Golden g;
+  // The name fills its field, and the bytes right after it would show up in a text read too far.
+  g.Text(0, "THE KESTROWAN BU");
+  g.Length(0, 255);
+  g.Fill(17, 17, 0x11);
+  g.Text(281, "12");
+  g.Length(281, 3);
+  g.Text(284, "5");
+  g.Put(571, std::string("\x02\x00\xFF\x01", 4));
+  const DoorConfig decoded = DecodeConfig(FromString(g.bytes()));
+  EXPECT_EQ(decoded.bbsName, "THE KESTROWAN BU");
+  EXPECT_EQ(decoded.nodeIrq[1], "12") << "one above the capacity";
+  EXPECT_EQ(decoded.nodeIrq[2], "5");
+  EXPECT_TRUE(decoded.autoAccess);
+  EXPECT_FALSE(decoded.resumeRequired);
+  EXPECT_TRUE(decoded.firstDayDownloads);
+}
+
 TEST(DoorConfigRecordTest, TablesAreIndexedFromOne) {
   DoorConfig config;
   config.nodeComPort[1] = "1";
